The arena reply fuzz target hands each parsed reply to the window and reads its state, but it draws no frame of what that reply put on the screen. A reply whose cards or log lines break only when rendered therefore passes. Let the target also draw the window for the share of inputs the fuzz harness picks for drawing, and require that a frame leaves the cards, log lines, rank and log layout as the reply left them. A refused reply should also be held to leaving the number of log lines unchanged, as the opening comment already promises.

The target parses the input, calls `doBuy` to put the window into its waiting state, and passes the reply to `requestConnection`. It then compares card count, log line count and rank with the reply when the entry was accepted, or card count and rank with the earlier values when it was refused. Finally it checks the height of the log's content and the order of its lines, drops the pending requests and returns. Every one of these checks reads state. None of them makes the director draw, so the labels, rich texts and card sprites built from the reply are never rendered here.

That matters because the opening comment says the window never fails unsafely for any reply. Building a node and drawing it are different code paths: textures, glyphs and quads are used when the tree is visited. A strange name or log text can produce nodes with perfectly good counts and positions and still go wrong in `visit` or `draw`. With the present lines such an input returns 0 like any other.

The harness header already has the policy for this. `fuzzDrawsInput` answers true during the warm-up, for the first input it is asked about, and afterwards for one input in sixteen, chosen by a hash of the bytes. I use that instead of drawing every input, because the header explains that a frame of the software renderer costs many times what reading a reply does under the sanitizers. I also prefer it to a counter of my own, since a hash makes a saved input that failed while drawing draw again. The frame itself is `VxDirector::sharedDirector()->drawScene()`, the same call `fuzzRunningScene` makes, so I include the director's header directly instead of leaning on the harness for it.

Where the question is asked is important, because `fuzzDrawsInput` uses up the first-input flag when it is called. I ask it only after the parse has succeeded and the state checks have passed. If I asked at the top, an empty or malformed input would consume the flag and return without a frame, and the first real reply would then probably go undrawn. I also draw after `GameConnectionRequest::removeAll()`, so no request from `doBuy` is still in the live list while the frame runs.

A frame should be passive for this window, and I want that stated as a check as well as relying on the sanitizers. I collect card count, log line count and rank in a small struct with a defaulted comparison; the engine headers already use `std::bit_cast`, so C++20 is available. After the frame the struct must equal the one taken just before it, and `isSend` must still be false. The content height and line order checks move into one helper, which runs once after the reply, as it does today, and again after a drawn frame. Neither check changes its condition or its 0.01 tolerance.

The same struct closes a smaller gap in the refused branch. The opening comment says a refused entry leaves the counts as they were, yet the branch compares only `cards().size()` and `currenRank()`. Taking the struct before `doBuy` and comparing it afterwards covers the log lines too, and it replaces the two separate saved values.

Suppose the window holds two log lines and the input is `{"s":0}`. If the refusal wrongly cleared the log, the present lines would accept it: the card count and rank match, and the order loop starts at 1 and finds nothing to compare. Under the new lines the saved log count is 2, the later one is 0, and the check aborts. With correct behaviour both are 2 and the input passes as before.

For an accepted reply, take `{"s":1,"f":"arenaEnter","d":{"rivals":[{},3],"logs":[{},{}],"rk":5}}`. The number in `rivals` is no dictionary, so the expected state is one card, two log lines and rank 5, and the present lines stop once that and the layout are confirmed. The new lines confirm the same things first. If the input is selected, they then draw a frame and require one card, two lines, rank 5, an idle window and the same valid log layout. If it is not selected, the result is what it is today.

One thing still has to be checked by running the target: `drawScene` probably also steps the scheduler, so toasts left by earlier replies may move or disappear during a frame. That should not touch the values compared here, which belong to the arena window. I leave out the daily counters and the reward panel, because the purpose is to pin what an entry reply shows and that it survives drawing. The opening comment gains a sentence on the drawn inputs so that it still describes the whole target.

@@ -3,12 +3,14 @@
 // an accepted entry draws one card per dictionary of "rivals" and one log
 // line per dictionary of "logs", the lines stacked upwards inside a content
 // at least as tall as the log's view; a refused one leaves the counts as
-// they were.
+// they were. The inputs fuzzDrawsInput picks are drawn too: a frame leaves
+// the counts and the log's layout as the reply left them.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "dungeons/Arena.h"
+#include "engine/core/VxDirector.h"
 #include "engine/core/VxScene.h"
 #include "net/GameConnectionRequest.h"
 #include "platform/foundation/Value.h"
@@ -40,6 +42,37 @@
   return count;
 }
 
+// What an accepted entry sets, and neither a refused one nor a frame changes.
+struct ArenaFuzzCounts {
+  std::size_t cards = 0;
+  std::size_t logLines = 0;
+  std::int32_t rank = 0;
+
+  bool operator==(const ArenaFuzzCounts&) const = default;
+};
+
+ArenaFuzzCounts arenaFuzzCounts(const Arena& window) {
+  return {window.cards().size(), window.logLines().size(), window.currenRank()};
+}
+
+// The log's content fills its view and its lines are stacked upwards.
+void arenaFuzzCheckLog(const Arena& window) {
+  const VxLayerColor* content = window.content();
+  check(content != nullptr &&
+        content->contentSize().height + 0.01f >= window.subPanel()->contentSize().height);
+  const auto& lines = window.logLines();
+  for (std::size_t i = 1; i < lines.size(); ++i) check(lines[i]->position().y >= lines[i - 1]->position().y);
+}
+
+// Draws one frame of the running scene, the window in it.
+void arenaFuzzDraw(const Arena& window) {
+  const ArenaFuzzCounts shown = arenaFuzzCounts(window);
+  VxDirector::sharedDirector()->drawScene();
+  check(arenaFuzzCounts(window) == shown);
+  check(!window.isSend());
+  arenaFuzzCheckLog(window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -55,8 +88,7 @@
       platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed) return 0;
   Arena& window = arenaFuzzWindow();
-  const std::size_t cardsBefore = window.cards().size();
-  const std::int32_t rankBefore = window.currenRank();
+  const ArenaFuzzCounts before = arenaFuzzCounts(window);
   window.doBuy();
   check(window.isSend());
   window.requestConnection(*parsed, Value());
@@ -69,14 +101,12 @@
     check(window.logLines().size() == arenaFuzzDictionaries(platform::get(d, "logs")));
     check(window.currenRank() == platform::intValue(platform::get(d, "rk")));
   } else {
-    check(window.cards().size() == cardsBefore);
-    check(window.currenRank() == rankBefore);
+    check(arenaFuzzCounts(window) == before);
   }
-  const VxLayerColor* content = window.content();
-  check(content != nullptr &&
-        content->contentSize().height + 0.01f >= window.subPanel()->contentSize().height);
-  const auto& lines = window.logLines();
-  for (std::size_t i = 1; i < lines.size(); ++i) check(lines[i]->position().y >= lines[i - 1]->position().y);
+  arenaFuzzCheckLog(window);
   GameConnectionRequest::removeAll();
+  // Asked only here, so that an input that is no JSON does not use up the
+  // frame of the first input.
+  if (fuzzDrawsInput(data, size)) arenaFuzzDraw(window);
   return 0;
 }
